The one-timer disc test repeats itself. Four tables are collected with identical loops. The helper that poses the skater returns its two points through output parameters, so the dive and stab test declares a blade it never checks. The distance along the ice is spelled out component by component in several expectations. Please remove this repetition so that each expectation reads as the rule it states. Every row, frame, tolerance and order of checking must stay as it is. If an animation is missing in the dive and stab test, the failure should name its row.

The file checks animation tables against the animations on the disc, and its checks are sound. What is awkward is how much code surrounds them. The loops for BigWindupStates, DeflectionStates, OneTimeLoosePuckStates and OneTimeLoosePuckInCloseStates have the same body: push r.Left, r.ReleaseFrame and a label. Only the table, the record type and the label differ, so a reader has to compare four loops to find out that nothing else does.

Posed is the second source of noise. It writes the puck and blade positions through two reference parameters, so every caller must declare both variables first. The dive and stab test compares only puck positions, yet it declares blade and passes it three times. Inside Posed, the blade is computed by a row-vector transform written out with the short names k and s, while the puck reads the translation row m41, m42, m43 directly. These are the same operation, because the puck is simply the origin of its joint.

For the tables I want a small function template, AddReleases, that takes the vector, a table and a label. A template is needed because tOnetimerGlue and tOneTimeLoosePuckGlue are unrelated structs that merely share the member names Left and ReleaseFrame. Passing the table by const reference keeps its array type, so the range-based for still visits every element and no row count has to be passed along.

Two loops should stay outside that helper. The small windup loop pushes the pickup and then the release of each row, and splitting it into two passes would change the order in which the moments are checked. The dive loop skips rows whose Left is -1. Moving that condition into the shared helper would be tempting, but it would weaken the test: a loose-puck row with Left equal to -1 is collected today and so reaches the checks, whereas a shared filter would silently drop it. The helper therefore has no filter, and such a row is still pushed.

For the pose I prefer a small struct, Reach, with members puck and blade, returned by value. Splitting Posed into one function for the puck and another for the blade would be an alternative, but the first test needs both points at the same frame and would then pose the skeleton twice. With a returned struct, that test keeps one pose per moment, and the dive and stab test takes just the puck member. The unused blade disappears without a second helper.

The transform becomes PointOnJoint, which takes a joint matrix and a point in that joint's space. Posed calls it with the origin for kPuckJoint and with (0.23, -1.675, 0) for kStickJoint. For the origin, the three products are zero for any finite matrix, so the result is the translation row, exactly what the present code reads. For the blade, the terms are the same and are added in the same order.

Suppose the stick joint has identity rotation rows and translation (0.5, 1.7, 0), and the puck joint's translation is (0.7, 0.1, 0.02). The present code gives a blade of about (0.73, 0.025, 0) and a puck of (0.7, 0.1, 0.02), and PointOnJoint gives the same values. The gap along the ice is about 0.08, below the 0.25 limit. The puck is about 0.71 out, beyond 0.5, and its height differs from 0.02 by nothing. All three expectations pass under both forms.

The repeated std::hypot calls become AlongIce, which takes a bVector3 and ignores z. The gap between blade and puck is written as AlongIce(at.blade - at.puck), using the subtraction operator that bVector3 already provides. That operator also subtracts the heights, which does no harm because AlongIce never reads them. The height check stays a separate expectation on at.puck.z, with its message intact.

The dive and stab test also passes the result of FindAnimation straight into Posed. The fixture already has Row, which makes the same lookup and records a failure naming the row when the result is null. Using it there shortens the calls and gives a missing animation a readable name in the output. It does not stop the test, though: PoseAt still dereferences the null pointer afterwards, as it does now. So this improves the message without protecting against the crash, and a disc that has the animations behaves exactly as before.

No new cases are needed, since the purpose is to keep the existing ones and make them easier to read. What must hold is that the same moments arrive in the same order with the same labels, and that the limits 0.25, 0.03, 0.5, 0.2 and 0.1 remain, along with the frames 9 and 5. The helpers live in the file's anonymous namespace, and Posed remains a member of the test's own fixture, so no other test should be affected. The headers already included provide everything the new code calls.

@@ -25,21 +25,26 @@
     const char* table;
 };
 
+// Every row of a table at its release frame; none is left out, so a row
+// without an animation fails.
+template <typename Table>
+void AddReleases(std::vector<Moment>& m, const Table& rows, const char* table)
+{
+    for (const auto& r : rows)
+        m.push_back({r.Left, r.ReleaseFrame, table});
+}
+
 std::vector<Moment> TableMoments()
 {
     std::vector<Moment> m;
-    for (const tOnetimerGlue& r : BigWindupStates)
-        m.push_back({r.Left, r.ReleaseFrame, "big windup"});
+    AddReleases(m, BigWindupStates, "big windup");
     for (const tOnetimerGlue& r : SmallWindupStates) {
         m.push_back({r.Left, r.PickupFrame, "small windup pickup"});
         m.push_back({r.Left, r.ReleaseFrame, "small windup release"});
     }
-    for (const tOnetimerGlue& r : DeflectionStates)
-        m.push_back({r.Left, r.ReleaseFrame, "in-close stab"});
-    for (const tOneTimeLoosePuckGlue& r : OneTimeLoosePuckStates)
-        m.push_back({r.Left, r.ReleaseFrame, "loose puck"});
-    for (const tOneTimeLoosePuckGlue& r : OneTimeLoosePuckInCloseStates)
-        m.push_back({r.Left, r.ReleaseFrame, "loose puck in close"});
+    AddReleases(m, DeflectionStates, "in-close stab");
+    AddReleases(m, OneTimeLoosePuckStates, "loose puck");
+    AddReleases(m, OneTimeLoosePuckInCloseStates, "loose puck in close");
     for (const tOneTimeLoosePuckGlue& r : DivingOneTimeLoosePuckStates)
         if (r.Left != -1)
             m.push_back({r.Left, r.ReleaseFrame, "dive"});
@@ -50,19 +55,36 @@
     return m;
 }
 
+// Where a pose holds the puck and the stick's blade.
+struct Reach {
+    bVector3 puck;
+    bVector3 blade;
+};
+
+// The length of a vector along the ice, its height left out.
+float AlongIce(const bVector3& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// A point given in a joint's own space, taken through the joint's matrix.
+bVector3 PointOnJoint(const bMatrix4x4& m, const bVector3& p)
+{
+    return bVector3(p.x * m.m11 + p.y * m.m21 + p.z * m.m31 + m.m41,
+                    p.x * m.m12 + p.y * m.m22 + p.z * m.m32 + m.m42,
+                    p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43);
+}
+
 class OneTimerDisc : public DiscAnimationsTest {
 protected:
     // The puck joint and the stick's blade of the skater posed at a frame,
     // in the animation's own space (the root track not applied).
-    void Posed(DadiAnimSkeletonQ* a, float frame, bVector3& puck, bVector3& blade)
+    Reach Posed(DadiAnimSkeletonQ* a, float frame)
     {
         bMatrix4x4 m[kBipedJoints];
         PoseAt(a, skater, frame, m);
-        puck = bVector3(m[kPuckJoint].m41, m[kPuckJoint].m42, m[kPuckJoint].m43);
-        const bMatrix4x4& s = m[kStickJoint];
-        const bVector3 k(0.23f, -1.675f, 0.0f);
-        blade = bVector3(k.x * s.m11 + k.y * s.m21 + k.z * s.m31 + s.m41, k.x * s.m12 + k.y * s.m22 + k.z * s.m32 + s.m42,
-                         k.x * s.m13 + k.y * s.m23 + k.z * s.m33 + s.m43);
+        return {PointOnJoint(m[kPuckJoint], bVector3(0.0f, 0.0f, 0.0f)),
+                PointOnJoint(m[kStickJoint], bVector3(0.23f, -1.675f, 0.0f))};
     }
 };
 
@@ -75,13 +97,12 @@
         ASSERT_EQ(animLink[m.row][ALC_PLAY_DESCRIPTOR], PD_LINK);
         // The frame, then the four link frames.
         EXPECT_LT(m.frame, a->Interval.end - kLinkPointTime * 30.0f * animScale[m.row]);
-        bVector3 puck, blade;
-        Posed(a, m.frame, puck, blade);
+        const Reach at = Posed(a, m.frame);
         // The stick turns on an arc between keys while the puck's point
         // moves straight: together within the reach the stick takes it from.
-        EXPECT_LT(std::hypot(blade.x - puck.x, blade.y - puck.y), 0.25f);
-        EXPECT_LT(std::fabs(puck.z - 0.02f), 0.03f) << "on the ice";
-        EXPECT_GT(std::hypot(puck.x, puck.y), 0.5f) << "out in front of the skates";
+        EXPECT_LT(AlongIce(at.blade - at.puck), 0.25f);
+        EXPECT_LT(std::fabs(at.puck.z - 0.02f), 0.03f) << "on the ice";
+        EXPECT_GT(AlongIce(at.puck), 0.5f) << "out in front of the skates";
     }
 }
 
@@ -89,18 +110,16 @@
 // the side of the puck it is named after.
 TEST_F(OneTimerDisc, ADiveReachesFartherAndAStabTowardsItsPuck)
 {
-    bVector3 dive, stab, blade;
-    Posed(anims->FindAnimation(AnimRowAnimName(ANM_OTL_DIVE_1200)), 9.0f, dive, blade);
-    Posed(anims->FindAnimation(AnimRowAnimName(ANM_DEFLECTION_1200_1200)), 5.0f, stab, blade);
-    EXPECT_GT(std::hypot(dive.x, dive.y), std::hypot(stab.x, stab.y) + 0.2f);
+    const bVector3 dive = Posed(Row(ANM_OTL_DIVE_1200), 9.0f).puck;
+    const bVector3 stab = Posed(Row(ANM_DEFLECTION_1200_1200), 5.0f).puck;
+    EXPECT_GT(AlongIce(dive), AlongIce(stab) + 0.2f);
     struct Case {
         int row;
         float sign;  // the side the puck comes from: +1 his left
     };
     for (const Case& c : {Case{ANM_DEFLECTION_0900_1200, 1.0f}, Case{ANM_DEFLECTION_0300_1200, -1.0f}}) {
         SCOPED_TRACE(AnimIndexName(c.row));
-        bVector3 puck;
-        Posed(anims->FindAnimation(AnimRowAnimName(c.row)), 5.0f, puck, blade);
+        const bVector3 puck = Posed(Row(c.row), 5.0f).puck;
         EXPECT_GT(c.sign * (puck.y - stab.y), 0.1f);
     }
 }
